Updating a routing table with nothing but an empty ingress option, such as `--hubspan-ingress ""`, passes the "Please pass at least one of the flags." check and sends an update that changes nothing. The value is treated as not given when the switches are read, yet as given when the check runs. Such an update should end in that usage error without a request. An explicitly empty `--name` must still count as a change. The three ingress switches are also spelled out separately for reading, checking, creating and updating; these commands should describe each switch once, so they cannot disagree again.

The update command answers two questions about the ingress options, and it answers them by different rules. AnyChangeSet asks ctx.IsSet for "name" and the three ingress names, so an option counts as soon as it appears on the command line. ReadIngress asks ctx.String and skips an empty value, and its comment says that an empty value counts as not given. For an option given with an empty value, the first says there is a change and the second says there is none.

A concrete input shows the effect. Take an update with --vpc-id, --id and --hubspan-ingress "". IsSet("hubspan-ingress") is true, so AnyChangeSet returns true and the usage error is skipped. ReadIngress then finds an empty string for all three switches and leaves all three optionals empty. The body gets an empty Name, because --name is absent, and no switch. UpdateVpcRoutingTable is still called with it.

That contradicts what the comment on AnyChangeSet promises, namely that an update which has nothing to change sends no request. It is also an easy situation to reach from a script, where a shell variable that should hold true or false expands to nothing. The user then sees an update go out although no setting was asked for, when a usage error would point at the mistake immediately.

The underlying cause is that the set of switches is written down several times. The Ingress struct has three members, kOptions has three rows, AnyChangeSet repeats the three flag names, and the create and update bodies each copy three members across. Nothing ties these lists together, so each place is free to have its own idea of what a switch is and when it counts. A fourth switch would need every one of them touched, and forgetting AnyChangeSet would make an update with only that switch fail.

The smallest repair would be to make AnyChangeSet test ctx.String for the ingress names and keep IsSet for the name. I decide against stopping there, because the rule for "given" would then exist twice and merely happen to match. I prefer that the check looks at what ReadIngress actually produced. A switch then counts as a change exactly when a value from it is going into the request.

So I make the row the single description of a switch. IngressOption holds the flag, the display text for the usage error, and two pointers to members: one into RoutingTablePrototype and one into RoutingTablePatch. The existing rows already fill a field through a pointer to member, so this extends a technique the code uses. The intermediate Ingress struct then has no job left, since the values can go straight into the body that is sent.

The two bodies are separate types without a common base, although both have the same three std::optional<bool> members. ReadIngress therefore becomes a template over the body, and IngressOption::In has one overload per body type to select the right pointer. I considered a template that names the three members directly, which is possible because they are spelled the same in both types. That would bring back a second list beside the rows, so the overloads are worth their two lines.

ReadIngress returns Result<void> and not a Result<bool> that says whether anything was read. With Result<bool>, testing the result and testing the value it holds look almost alike, and a caller could easily confuse a failed read with a read that found nothing. AnyChangeSet receives the patch and inspects it, so each function keeps one meaning.

In SetRoutingTable the order has to turn around: the switches must be read before the check can look at them. This does not alter which error a bad value produces. With --hubspan-ingress yes, the present code passes AnyChangeSet, because the option is set, and then fails in ReadIngress with the text for "hubspan-ingress, hubspan". In the new order ReadIngress fails first with the same text. With no change options at all, ReadIngress succeeds, the patch has no switch, and the usage error follows as before.

The check has to test whether the optional holds a value, not what that value is. With --hubspan-ingress FALSE the patch holds false for the hubspan switch, which is a real request to turn it off, and the update must go out. Writing has_value() makes that explicit. A mixed input such as --fibrelane-ingress "" with --vpc-zone-ingress true also goes out as it does today, with the VPC zone switch set to true and the other two unset.

The name keeps its own rule. An explicitly empty --name counts as a change by a deliberate comment in AnyChangeSet, so I leave IsSet in place for it and ask it first. The patch is also still filled from ctx.String("name") even when the option is absent, so an update that changes only ingress carries an empty Name just as it does now. The comment on that moves with the assignment, because the patch is now built before the request parameters.

CreateRoutingTable gets the same treatment, but its results stay the same. There is no check for changes there, and a create with --hubspan-ingress "" still leaves that switch unset in the body. The ingress values are still read after Resolve has succeeded, so an unknown VPC is reported before a bad switch value. Calling emplace() without arguments gives an empty prototype, which still means no routes, and the name is assigned before the switches are read into it.

One assumption deserves a look. If an ingress flag were declared with a non-empty default, String would return it even when IsSet is false, and an update without options would then count as a change. These flags probably have no default, because the present ReadIngress would otherwise put that default into every create and update. The type of the rows also needs complete definitions of both body records, which client/vpc/vpc.hpp already brings in through models/routing_table.hpp.

Tests should pin down the update with only an empty ingress option, for each of the three flags: the usage error appears and the client receives no update. Beside it belong the cases that must not move: only an empty --name still sends, only FALSE sends a false, and yes gives the usage error with the display text. For create, one case with all three switches set to different values, one of them left out, would confirm that each row points at the right member of the prototype. The same case for update would confirm the patch side, since a swapped pointer in a row would compile without complaint.

@@ -24,26 +24,34 @@
 // A routing table named by positional ROUTING_TABLE, --id or -n. Only delete sets slice.
 ArgFlagParam TableInput(bool slice) { return LookedUp(common::kRoutingTable, "ROUTING_TABLE", "id", "n", slice); }
 
-// The three ingress switches as given: unset when absent, a usage error unless true or
-// false in any letter case.
-struct Ingress {
-  // Each switch stays an empty optional when its option is not given, which keeps "absent"
-  // distinct from false.
-  std::optional<bool> Fibrelane, Hubspan, VpcZone;
+// One ingress switch of a routing table: its flag, the text shown in its usage error, and the
+// member it fills in the body of a create and in the body of an update.
+struct IngressOption {
+  const char* name;
+  const char* display;
+  std::optional<bool> models::RoutingTablePrototype::*in_prototype;
+  std::optional<bool> models::RoutingTablePatch::*in_patch;
+
+  // The switch's member in the body at hand.
+  std::optional<bool>& In(models::RoutingTablePrototype& body) const { return body.*in_prototype; }
+  std::optional<bool>& In(models::RoutingTablePatch& body) const { return body.*in_patch; }
 };
-Result<Ingress> ReadIngress(const InvocationContext& ctx) {
-  Ingress in;
-  // One row per switch: its flag, the text shown in its usage error, and the Ingress member it
-  // fills through a pointer-to-member.
-  struct Option {
-    const char* name;
-    const char* display;
-    std::optional<bool> Ingress::*field;
-  };
-  static constexpr Option kOptions[] = {{"fibrelane-ingress", "fibrelane-ingress, fibrelane", &Ingress::Fibrelane},
-                                        {"hubspan-ingress", "hubspan-ingress, hubspan", &Ingress::Hubspan},
-                                        {"vpc-zone-ingress", "vpc-zone-ingress, vpc-zone", &Ingress::VpcZone}};
-  for (const Option& o : kOptions) {
+// The three switches. Reading them and checking an update for changes both go by these rows.
+constexpr IngressOption kIngressOptions[] = {
+    {"fibrelane-ingress", "fibrelane-ingress, fibrelane", &models::RoutingTablePrototype::RouteFibrelaneIngress,
+     &models::RoutingTablePatch::RouteFibrelaneIngress},
+    {"hubspan-ingress", "hubspan-ingress, hubspan", &models::RoutingTablePrototype::RouteHubspanIngress,
+     &models::RoutingTablePatch::RouteHubspanIngress},
+    {"vpc-zone-ingress", "vpc-zone-ingress, vpc-zone", &models::RoutingTablePrototype::RouteVpcZoneIngress,
+     &models::RoutingTablePatch::RouteVpcZoneIngress},
+};
+
+// Reads the ingress switches into `body`, the prototype of a create or the patch of an update.
+// A switch stays an empty optional when its option is not given, which keeps "absent" distinct
+// from false; a value other than true or false in any letter case is a usage error.
+template <class Body>
+Result<void> ReadIngress(const InvocationContext& ctx, Body& body) {
+  for (const IngressOption& o : kIngressOptions) {
     std::string value = ctx.String(o.name);
     // An empty value counts as not given, so --hubspan-ingress "" leaves the field unset rather
     // than failing.
@@ -52,17 +60,21 @@
     // text. The first bad switch stops the loop.
     auto on = common::TrueOrFalseListed(value, o.display);
     if (!on) return Fail(on.error());
-    in.*o.field = *on;
+    o.In(body) = *on;
   }
-  return in;
+  return {};
 }
 
 // Whether anything to change was given: the IDs of the inputs and the output format
 // change nothing, so an update given only those sends no request.
-bool AnyChangeSet(const InvocationContext& ctx) {
+// `patch` is the body of the update, after ReadIngress has filled its switches.
+bool AnyChangeSet(const InvocationContext& ctx, const models::RoutingTablePatch& patch) {
   // IsSet is used rather than emptiness, so an explicitly empty --name still counts as a change.
-  for (const char* name : {"name", "fibrelane-ingress", "hubspan-ingress", "vpc-zone-ingress"})
-    if (ctx.IsSet(name)) return true;
+  if (ctx.IsSet("name")) return true;
+  // A switch counts only when a value was read from it (false is one), so --hubspan-ingress ""
+  // alone changes nothing.
+  for (const IngressOption& o : kIngressOptions)
+    if ((patch.*o.in_patch).has_value()) return true;
   return false;
 }
 
@@ -166,18 +178,14 @@
   // Only the parent VPC is resolved. The name is read straight from --name and may be empty.
   auto in = Resolve(ctx, {ParentVpcInput()});
   if (!in) return Fail(in.error());
-  // The ingress values are checked after the VPC lookup, so an unknown VPC is reported first.
-  auto ingress = ReadIngress(ctx);
-  if (!ingress) return Fail(ingress.error());
   client::vpc::CreateVpcRoutingTableParams params;
   params.VpcID = (*in)[0][0];
   // The table is created with no routes; they are added through the routing table route commands.
-  // A switch that was not given stays an empty optional.
-  params.Body.emplace(models::RoutingTablePrototype{.Name = ctx.String("name"),
-                                                    .RouteFibrelaneIngress = ingress->Fibrelane,
-                                                    .RouteHubspanIngress = ingress->Hubspan,
-                                                    .RouteVpcZoneIngress = ingress->VpcZone,
-                                                    .Routes = {}});
+  models::RoutingTablePrototype& body = params.Body.emplace();
+  body.Name = ctx.String("name");
+  // The ingress values are checked after the VPC lookup, so an unknown VPC is reported first.
+  auto ingress = ReadIngress(ctx, body);
+  if (!ingress) return Fail(ingress.error());
   ui_.Verbose(TranslateText(
       "Creating routing table {{.Name}} of vpc {{.VPCID}} under account {{.AccountName}} as user {{.Username}}...",
       ProgressFields(context_, *config_, false, {{"Name", params.Body->Name}, {"VPCID", params.VpcID}})));
@@ -191,20 +199,20 @@
   if (!format) return Fail(format.error());
   auto ids = Resolve(ctx, {ParentVpcInput(), TableInput(false)});
   if (!ids) return Fail(ids.error());
+  // The name is read from --name even when it was not given, so an update that changes only
+  // ingress carries an empty Name.
+  models::RoutingTablePatch patch;
+  patch.Name = ctx.String("name");
+  // The switches are read before the check below, which goes by the values they gave.
+  auto ingress = ReadIngress(ctx, patch);
+  if (!ingress) return Fail(ingress.error());
   // For example, an update given only --vpc-id and --id fails here, and no request is sent.
-  if (!AnyChangeSet(ctx))
+  if (!AnyChangeSet(ctx, patch))
     return Fail(plugin::errors::InvalidUsageError(TranslateText("Please pass at least one of the flags.")));
-  auto ingress = ReadIngress(ctx);
-  if (!ingress) return Fail(ingress.error());
   client::vpc::UpdateVpcRoutingTableParams params;
   params.VpcID = (*ids)[0][0];
   params.ID = (*ids)[1][0];
-  // The name is read from --name even when it was not given, so an update that changes only
-  // ingress carries an empty Name.
-  params.Body.emplace(models::RoutingTablePatch{.Name = ctx.String("name"),
-                                                .RouteFibrelaneIngress = ingress->Fibrelane,
-                                                .RouteHubspanIngress = ingress->Hubspan,
-                                                .RouteVpcZoneIngress = ingress->VpcZone});
+  params.Body.emplace(std::move(patch));
   ui_.Verbose(TranslateText(
       "Update routing table {{.ID}} of vpc {{.VPCID}} under account {{.AccountName}} as user {{.Username}}...",
       ProgressFields(context_, *config_, false, {{"ID", params.ID}, {"VPCID", params.VpcID}})));
